The Wi-Fi window tests show that names and passwords outside the length limits are refused, but they leave the accepted side of those limits thin. No test sends a 32-byte name or a 63-byte password, so a limit that became one byte too strict would pass unnoticed. Please cover the longest name and password in both modes, as sent and as read back, and the shortest password in access-point mode. Password refusals at 7 and 64 bytes should be checked in both modes, and a refused Set should be shown to leave the stored mode and both modes' settings alone.

The refusal rows of the mode group sit just outside the limits: an AP name of 33 bytes, an AP password of 7 bytes, a station name of 11 three-byte characters and a station password of 64 bytes. Each one proves that the window says no. None of them proves that the window still says yes one byte further in. If the name check refused 32 bytes, or the password check refused 63, every one of these rows would still pass.

The read-back test has a similar limit. It writes one set of access-point values, the name 打印机 with the password secret-pw and the address 10.0.0.1, and reads them again. That name is nine bytes of UTF-8 and the password is nine bytes, so both are far from the upper limits. Station settings are not written and read back there at all.

The refusal test also takes a snapshot of the printer state, but its last check compares only the station settings. For the rows that select access-point mode, the record that a faulty Set would most likely overwrite is the access-point one, and the stored mode would probably change as well. The empty list of received frames already makes such a change unlikely. Still, the state check should look at the record that the row is about.

I want the accepted and refused values to be tied together, so I define the longest name and the longest password once, next to ModeFields. LongestName is ten characters U+7F51, which take three bytes each in UTF-8, followed by "ab". That is 30 + 2 = 32 bytes in only 12 characters. LongestPassword is 63 times the letter p.

A mixed name says more than 32 ASCII letters would. If the window counted characters, a plain name of 32 letters would still be accepted and its 33-letter neighbour refused, so that pair could not tell the two ways of counting apart. With LongestName, one more ASCII letter gives 13 characters but 33 bytes, and the refusal can then only come from counting bytes.

The expected frames for these values are too long to write out by hand. A station payload is 32 + 1 + 63 + 1 = 97 bytes, so its length byte is 0x61. With the address 192.168.4.1 and its zero byte, which add 12, the access-point payload is 109 bytes and its length byte is 0x6D. Nearly two hundred hex digits in a row of test data would be hard to check by eye.

So I add a small helper, countedFrame, which takes the command byte as hex and the texts in wire order. It appends a zero byte to each text in UTF-8, puts the counted length in front and adds the fixed start and trailer bytes. It passes the result to frameHex, so the expected text has the same form as in the rows that are written out.

The protocol headers already declare buildSetFrame, encodeStation and encodeAccessPoint, and using them would be shorter. I decide against it, because the window probably builds its own frames through the same functions. The test would then compare the encoder with itself, and a mistake in the order of the fields or in the length byte would appear on both sides. The helper states the layout independently.

The shortest password in access-point mode is small enough to write out. The name abc with its zero is 4 bytes, the password 12345678 with its zero is 9, and the address with its zero is 12. That makes 25 bytes, or 0x19. This value is the accepted neighbour of the 1234567 row that the AP refusals already have.

For reading back, I turn modeSetIsReadBack into a data-driven test. The existing access-point values stay as its first row, and the longest values join them for both modes. The fields column holds what a Get is expected to show, so a station row has empty access-point texts and "..." for the address. After the Set, the combo moves to index 1 - mode. For the existing row that is index 0, the same as now, and for a station row it is the access-point entry, so the Get always has to switch it back.

I also compare the message boxes at the end of that test and expect one 成功 for the Set and one for the Get. Without this check, a refused Set would show up only as a mismatch between the fields, and the reader would have to work out the cause. With it, the refusal text itself appears in the failure.

On the refusal side I complete the pairs. The password of 64 bytes gets an access-point row and the password of 7 bytes gets a station row, so both bounds are checked in both modes. The header describes 64 hex digits as a valid form of password, but p is not a hex digit, so 64 of them are still refused. Both modes also get a name that is LongestName plus one letter. The comment above the password rows says that 7 is refused "here" and 64 "below", so I reword it to fit the new set of rows.

The example with the name shows the difference. Under the present rows, a window that accepted at most 31 bytes would go unnoticed, because 33 bytes is refused either way. With the new rows, LongestName at 32 bytes would bring up the refusal text instead of 成功, and no frame with the length byte 0x61 would arrive. A window that accepted 33 bytes would fail on LongestName + "c", as it already does on the existing 33-byte rows.

The final part of the refusal test reads the state once after the Set and compares the mode, the station settings and the access-point settings with the snapshot. For the row with password 1234567, the present check looks only at the station record, while the new ones include the access-point record that this Set would have written. The station comparison stays, and so do the checks of the message and of the empty frame list. The comment on the snapshot has to name everything that is now compared. Only tests change here, and the window's behaviour stays as it is.

@@ -38,6 +38,25 @@
 // password, access-point address.
 const char* const ModeFields[] = {"lineEdit", "lineEdit_2", "lineEdit_3", "lineEdit_4",
                                   "lineEdit_5"};
+
+// The longest name and password the window accepts. The name is 32 bytes in only 12 characters:
+// ten of three UTF-8 bytes each and two of one.
+const QString LongestName = QString(10, QChar(0x7F51)) + "ab";
+const QString LongestPassword = QString(63, 'p');
+
+// The set frame of a mode's settings, for data too long to spell out: command is the command byte
+// in hex, and each text goes out in UTF-8 with a zero byte after it. The length byte is counted
+// here rather than taken from the program's own encoder.
+QString countedFrame(const char* command, const QStringList& texts)
+{
+    QByteArray data;
+    for (const QString& text : texts)
+        data += text.toUtf8() + '\0';
+    data.prepend(char(data.size()));
+    const QByteArray hex =
+        QByteArray("1BFFFE01") + command + data.toHex().toUpper() + "1BFEFF";
+    return frameHex(hex.constData());
+}
 } // namespace
 
 class TestWifi : public QObject
@@ -310,6 +329,21 @@
             << 1 << QStringList{"old", "", "abc", "", "010.000.000.001"}
             << QStringList{frameHex(ApModeFrame),
                            frameHex("1BFFFE01270E 61626300 00 31302E302E302E3100 1BFEFF")};
+        // The accepted side of the length limits: 0x19 = 25 = 4 + 9 + 12 bytes here, then 97 bytes
+        // for the station and 109 for the access point.
+        QTest::newRow("access point, shortest password")
+            << 1 << QStringList{"", "", "abc", "12345678", "192.168.4.1"}
+            << QStringList{frameHex(ApModeFrame),
+                           frameHex("1BFFFE012719 61626300 313233343536373800 "
+                                    "3139322E3136382E342E3100 1BFEFF")};
+        QTest::newRow("station, longest name and password")
+            << 0 << QStringList{LongestName, LongestPassword, "", "", ""}
+            << QStringList{frameHex(StationModeFrame),
+                           countedFrame("26", {LongestName, LongestPassword})};
+        QTest::newRow("access point, longest name and password")
+            << 1 << QStringList{"", "", LongestName, LongestPassword, "192.168.4.1"}
+            << QStringList{frameHex(ApModeFrame),
+                           countedFrame("27", {LongestName, LongestPassword, "192.168.4.1"})};
     }
 
     void modeSetFrames()
@@ -333,20 +367,36 @@
         QCOMPARE(toHex(mode == 0 ? state.station : state.ap), toHex(data));
     }
 
+    void modeSetIsReadBack_data()
+    {
+        QTest::addColumn<int>("mode");
+        // Written as a Get shows them: the other mode's fields empty, an empty address as "...".
+        QTest::addColumn<QStringList>("fields");
+        QTest::newRow("access point, multi-byte name")
+            << 1 << QStringList{"", "", QString::fromUtf8("打印机"), "secret-pw", "10.0.0.1"};
+        QTest::newRow("access point, longest name and password")
+            << 1 << QStringList{"", "", LongestName, LongestPassword, "192.168.4.1"};
+        QTest::newRow("station, longest name and password")
+            << 0 << QStringList{LongestName, LongestPassword, "", "", "..."};
+    }
+
     // What Set wrote, including a multi-byte name, must come back from a Get after the fields are
-    // cleared and the combo is moved to station.
+    // cleared and the combo is moved to the other mode.
     void modeSetIsReadBack()
     {
+        QFETCH(int, mode);
+        QFETCH(QStringList, fields);
         wifi* window = openAfterGets();
-        combo(window, "comboBox")->setCurrentIndex(1);
-        fillModeGroup(window, {"", "", QString::fromUtf8("打印机"), "secret-pw", "10.0.0.1"});
+        combo(window, "comboBox")->setCurrentIndex(mode);
+        fillModeGroup(window, fields);
         button(window, "pushButton_2")->click();
         fillModeGroup(window, {});
-        combo(window, "comboBox")->setCurrentIndex(0);
+        combo(window, "comboBox")->setCurrentIndex(1 - mode);
         button(window, "pushButton")->click();
-        QCOMPARE(combo(window, "comboBox")->currentText(), QString("AP"));
-        QCOMPARE(modeGroup(window),
-                 (QStringList{"", "", QString::fromUtf8("打印机"), "secret-pw", "10.0.0.1"}));
+        // One box for the Set and one for the Get.
+        QCOMPARE(boxes->texts, (QStringList{Success, Success}));
+        QCOMPARE(combo(window, "comboBox")->currentText(), QString(mode == 0 ? "STA" : "AP"));
+        QCOMPARE(modeGroup(window), fields);
     }
 
     void modeRefusalsSendNothing_data()
@@ -363,15 +413,25 @@
             << 1 << QStringList{"", "", "abc", "", "300.168.4.1"} << BadAddress;
         QTest::newRow("AP name of 33 bytes")
             << 1 << QStringList{"", "", name33, "", "192.168.4.1"} << NameTooLong;
-        // Passwords are refused at 7 bytes here and at 64 below, either side of the 8-to-63 range.
+        // In both modes passwords are refused at 7 and at 64 bytes, either side of the 8-to-63
+        // range.
         QTest::newRow("AP password of 7 bytes")
             << 1 << QStringList{"", "", "abc", "1234567", "192.168.4.1"} << BadPassword;
+        QTest::newRow("AP password of 64 bytes")
+            << 1 << QStringList{"", "", "abc", QString(64, 'p'), "192.168.4.1"} << BadPassword;
         // The limit counts encoded bytes, not characters: 11 characters of three UTF-8 bytes each
         // make 33.
         QTest::newRow("station name of 11 three-byte characters")
             << 0 << QStringList{QString(11, QChar(0x7F51)), "", "", "", ""} << NameTooLong;
         QTest::newRow("station password of 64 bytes")
             << 0 << QStringList{"abc", QString(64, 'p'), "", "", ""} << BadPassword;
+        QTest::newRow("station password of 7 bytes")
+            << 0 << QStringList{"abc", "1234567", "", "", ""} << BadPassword;
+        // One byte more than the longest name that modeSetFrames sees accepted.
+        QTest::newRow("station name one byte too long")
+            << 0 << QStringList{LongestName + "c", "", "", "", ""} << NameTooLong;
+        QTest::newRow("AP name one byte too long")
+            << 1 << QStringList{"", "", LongestName + "c", "", "192.168.4.1"} << NameTooLong;
     }
 
     void modeRefusalsSendNothing()
@@ -380,7 +440,8 @@
         QFETCH(QStringList, fields);
         QFETCH(QString, message);
         wifi* window = openAfterGets();
-        // Snapshot proving that a refused Set leaves the stored station settings as they were.
+        // Snapshot proving that a refused Set leaves the stored mode and the settings of both
+        // modes as they were.
         const sim::PrinterState before = printer->state();
         combo(window, "comboBox")->setCurrentIndex(mode);
         fillModeGroup(window, fields);
@@ -388,7 +449,10 @@
 
         QCOMPARE(boxes->texts, QStringList{message});
         QCOMPARE(hexFrames(printer->received()), QStringList());
-        QCOMPARE(toHex(printer->state().station), toHex(before.station));
+        const sim::PrinterState after = printer->state();
+        QCOMPARE(int(after.wifiMode), int(before.wifiMode));
+        QCOMPARE(toHex(after.station), toHex(before.station));
+        QCOMPARE(toHex(after.ap), toHex(before.ap));
     }
 
     // Both frames always go out; "成功" needs both.
